Let a ScrollRect scroll content that sits below a scaled holder object inside the viewport, for example a zoom level. Today such content does not follow the pointer: at a holder scale of 2 it moves twice as far as the drag. Setting a normalized position or using a scroll bar misses its target, and edge corrections come out too large or too small. Dragging, gliding, clamping, springing back and normalized positions should all be right at the holder's scale, with velocity read and set in viewport units. Unscaled setups must behave as they do now. Rotated holders are out of scope.

The scroll code mixes two kinds of units. The pointer, the bounds and the result of CalculateOffset are in the view's local space. anchoredPosition and localPosition are in the units of the content's parent. The two agree when the content is a direct child of the view, and the comment in SetNormalizedAlong admits as much. Once a holder with a scale other than 1 sits between them, each sum that adds a view-space number to a content position is off by that scale.

A drag shows it most clearly. Take a holder at scale 2, a view from 0 to 100, and content whose left edge is at -50 in view space. The pointer moves 30 to the right. OnDrag adds 30 to the content's start position, and those 30 holder units are 60 in the view, so the edge lands at +10. Meanwhile CalculateOffset is told the move is 30, computes an edge at -20 and reports no gap. The content therefore outruns the pointer and also opens a gap of 10 that this event does not notice.

With the scale taken into account, the same 30 becomes 15 holder units. Multiplying back gives CalculateOffset a delta of 30, which is the true move in the view, and the edge ends at -20, where the pointer took it. No correction is needed, and none is made.

A scale below 1 goes wrong the other way. With a holder at 0.5, clamped movement and a left edge at -10, a pointer move of 40 makes CalculateOffset return -30. The present code ends 10 holder units from the start, which is only 5 in the view, so the content stops at -5, short of its edge. The new arithmetic moves 80 units, takes back 60 and leaves 20, which is exactly 10 in the view, so the edge meets the view's edge.

SetNormalizedAlong has the same fault in one line: it adds move, measured in view space, straight to the local position. At scale 2 a wanted move of -50 shifts the content by -100. A scroll bar reaches this function through its listener, so the content lands somewhere other than where the bar was put. Dividing move by the scale on that axis gives -25 holder units, which is the wanted -50. The 0.01 threshold stays in view units.

I want one small helper, ScaleBelowView, that multiplies the localScale of each transform from the content's parent up to, but not including, the view. The content's own scale must stay out, because it changes the size of the content's box but not the units its position is counted in. The view's scale stays out as well, because view-local coordinates are already expressed inside it.

The alternative is to build a matrix from the view's worldToLocalMatrix and the parent's localToWorldMatrix. That would cover rotation too, but a rotated holder raises a question the component has no answer for: which direction the horizontal and vertical switches then mean. It would also bring rounding into plain setups. The product of local scales is exactly 1 for a direct child and for holders at scale 1, so dividing and multiplying by it leaves those numbers alone. Rotation is ignored, as it is now.

Two cases need a fallback. If the walk upwards runs out of parents without meeting the view, the content is not below it and there is no holder scale to speak of, so the helper returns 1 on both axes and the present arithmetic remains. If a holder is scaled to practically zero on an axis, dividing would produce huge or infinite positions, so that axis also uses 1. Negative scales need no special treatment, because the sign carries through both conversions.

I keep CalculateOffset in view units rather than converting inside it. Its result is compared against zero, passed to RubberDelta together with the view's size, and handed to UpdateScrollbars, and RubberDelta in particular only makes sense when both arguments share a unit. So the callers that move the content convert: the delta is multiplied by the scale on the way in, and the offset is divided by it on the way out. The rubber shift is divided in the same manner. The comment above the function should state the unit, and the one in OnBeginDrag needs correcting, since it claims that both start points are in the view's space.

Velocity needs a decision. At present LateUpdate measures it from anchoredPosition, so it is in holder units, while the header documents canvas units per second. Using view units fits that better and means that SetVelocity gives the same apparent speed at any zoom. With a holder at 2, content moving 10 holder units in a frame of 0.02 seconds is measured as 500 today and as 1000 afterwards, and the glide divides by 2 again, so the release still feels continuous. The cut-off at a speed of 1 also becomes a view-space speed. Callers notice this only when the holder is scaled.

The spring works on position[a], so its goal and its speed must both be in holder units during the SmoothDamp call, and the speed is converted back before it is stored. This is right as long as SmoothDamp scales linearly with its inputs; an absolute speed limit inside it would break that, which still has to be checked, though it is probably unlimited by default. The scale is read afresh on each drag event and each LateUpdate, so a changing zoom is picked up. A zoom that changes during a drag re-expresses the whole pointer movement at the new scale, which I accept.

Tests should place content under a holder at scale 2 and at 0.5 and check that a drag of 30 moves the content's edge by 30 in the view, that clamped dragging stops at the edge, and that setting 0.25 reads back as 0.25. One should set a velocity with inertia and compare the distance travelled in the view with that of unscaled content. A direct child and a holder at scale 1 should give the same positions as before, and different x and y scales would show that the axes are not swapped.

@@ -30,6 +30,35 @@
     // The result approaches viewSize but does not reach it, and keeps the sign of the pull.
     // Pulling 100 in a view of 200 gives s = 0.275 and a visible shift of about 43.
     return (1.0f - 1.0f / (s + 1.0f)) * viewSize * (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// How many view units one unit of the content's position covers, per axis. This is the combined
+// scale of the holders between the view and the content, for example one used for zooming; it is
+// exactly 1 for a direct child. Rotated holders are treated as if they were not rotated.
+glm::vec2 ScaleBelowView(const RectTransform* content, const RectTransform* view) {
+    if (view == nullptr) {
+        return glm::vec2(1.0f);
+    }
+    const Transform* top = view->transform();
+    glm::vec2 scale(1.0f);
+    // The content's own scale is left out: it changes the content's size, not the units in which
+    // its position is counted.
+    const Transform* t = content->transform()->parent();
+    while (t != nullptr && t != top) {
+        scale *= glm::vec2(t->localScale());
+        t = t->parent();
+    }
+    if (t == nullptr) {
+        // The content is not below the view, so there are no holders to account for.
+        return glm::vec2(1.0f);
+    }
+    for (int a = 0; a < 2; ++a) {
+        // Callers divide by the result, so a holder squashed flat must not give zero.
+        if (std::abs(scale[a]) < 1e-6f) {
+            scale[a] = 1.0f;
+        }
+    }
+    return scale;
 }
 
 }  // namespace
@@ -119,7 +148,8 @@
 }
 
 // Returns what must be added, after a move by delta, for the content to cover the view again. Axes
-// that don't scroll give zero.
+// that don't scroll give zero. Both delta and the result are in view units; ScaleBelowView converts
+// between these and the units of the content's position.
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const {
     glm::vec2 offset(0.0f);
     if (m_movementType == MovementType::Unrestricted) {
@@ -209,9 +239,9 @@
     const float move = wantedMin - content.min[axis];
     if (std::abs(move) > 0.01f) {
         glm::vec3 local = c->transform()->localPosition();
-        // The move is measured in view space and added to the content's local position, which
-        // matches when the content is an unrotated, unscaled direct child of the viewport.
-        local[axis] += move;
+        // The move is measured in view space, but the local position counts in the units of the
+        // content's parent: under a holder at scale 2, a move of 50 is 25 of those units.
+        local[axis] += move / ScaleBelowView(c, viewRect())[axis];
         c->transform()->SetLocalPosition(local);
         // Stops a glide on this axis from carrying the content away from the place just set.
         m_velocity[axis] = 0.0f;
@@ -259,8 +289,8 @@
     RectTransformUtility::ScreenPointToLocalPointInRectangle(
         viewRect(), eventData.position, eventData.pressEventCamera(), m_pointerStartLocal);
     // OnDrag works from this start and the pointer's start, not from step to step, so rounding and
-    // edge corrections don't add up. Both points are in the view's space, which stays still while
-    // the content moves.
+    // edge corrections don't add up. The pointer's start is in the view's space, which stays still
+    // while the content moves; the content's start is in the units of its parent.
     m_contentStartPosition = c->anchoredPosition();
     m_dragging = true;
 }
@@ -276,20 +306,23 @@
             viewRect(), eventData.position, eventData.pressEventCamera(), local)) {
         return;
     }
-    glm::vec2 position = m_contentStartPosition + (local - m_pointerStartLocal);
+    // The pointer moves in view units. Dividing by the scale makes the content keep up with it
+    // under a zoomed holder instead of running ahead or falling behind.
+    const glm::vec2 scale = ScaleBelowView(c, viewRect());
+    glm::vec2 position = m_contentStartPosition + (local - m_pointerStartLocal) / scale;
     // CalculateOffset starts from where the content is now, so it needs the move from there, not
     // from the drag's start.
-    const glm::vec2 offset = CalculateOffset(position - c->anchoredPosition());
-    position += offset;
+    const glm::vec2 offset = CalculateOffset((position - c->anchoredPosition()) * scale);
+    position += offset / scale;
     if (m_movementType == MovementType::Elastic) {
         Bounds view, content;
         GetBounds(view, content);
         for (int a = 0; a < 2; ++a) {
             if (offset[a] != 0.0f) {
-                // The line above has already put the content back at the edge; this lets part of
-                // the pull through. A gap of 100 in a view of 200 has offset -100 and leaves the
-                // content about 43 past the edge.
-                position[a] -= RubberDelta(offset[a], view.size()[a]);
+                // The offset added above has already put the content back at the edge; this lets
+                // part of the pull through. A gap of 100 in a view of 200 has offset -100 and
+                // leaves the content about 43 past the edge, in view units.
+                position[a] -= RubberDelta(offset[a], view.size()[a]) / scale[a];
             }
         }
     }
@@ -311,15 +344,21 @@
     // A zero delta asks how far the content is past an edge already, for example after a pull was
     // released.
     const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+    // The offset and the velocity are in view units, so a zoomed holder changes neither the speed
+    // seen on screen nor the point where a glide counts as stopped. Positions are in the units of
+    // the content's parent.
+    const glm::vec2 scale = ScaleBelowView(c, viewRect());
     if (!m_dragging && dt > 0.0f && (offset != glm::vec2(0.0f) || m_velocity != glm::vec2(0.0f))) {
         glm::vec2 position = c->anchoredPosition();
         for (int a = 0; a < 2; ++a) {
             if (m_movementType == MovementType::Elastic && offset[a] != 0.0f) {
-                float speed = m_velocity[a];
+                // The spring works on the position, so its speed has to be in the same units.
+                float speed = m_velocity[a] / scale[a];
                 // The goal is the edge itself. The speed is handed in and read back, so the spring
                 // takes over from the glide smoothly.
-                position[a] =
-                    SmoothDamp(position[a], position[a] + offset[a], speed, m_elasticity, dt);
+                position[a] = SmoothDamp(position[a], position[a] + offset[a] / scale[a], speed,
+                                         m_elasticity, dt);
+                speed *= scale[a];
                 m_velocity[a] = std::abs(speed) < 1.0f ? 0.0f : speed;
             } else if (m_inertia) {
                 // Raising the rate to dt makes slowing independent of the frame rate: at 0.135 a
@@ -328,7 +367,7 @@
                 if (std::abs(m_velocity[a]) < 1.0f) {
                     m_velocity[a] = 0.0f;
                 }
-                position[a] += m_velocity[a] * dt;
+                position[a] += m_velocity[a] * dt / scale[a];
             } else {
                 m_velocity[a] = 0.0f;
             }
@@ -336,12 +375,12 @@
         if (m_movementType == MovementType::Clamped) {
             // Takes off whatever part of this frame's glide would open a gap, so the content stops
             // at the edge.
-            position += CalculateOffset(position - c->anchoredPosition());
+            position += CalculateOffset((position - c->anchoredPosition()) * scale) / scale;
         }
         SetContentAnchoredPosition(position);
     }
     if (m_dragging && m_inertia && dt > 0.0f) {
-        const glm::vec2 newVelocity = (c->anchoredPosition() - m_prevPosition) / dt;
+        const glm::vec2 newVelocity = (c->anchoredPosition() - m_prevPosition) * scale / dt;
         // Blends the measured speed in over several frames to even out jerky pointer moves: a dt
         // of 0.02 takes a fifth of the difference, and from 0.1 upwards the new speed replaces the
         // old.
